Opening a link with a named browser works only if the name is exactly the command that detection reports. If only firefox-esr is installed, asking for "firefox" is refused, as is the browser's id or label. If both commands are installed, "firefox-esr" is refused although the program is there. A saved choice can therefore stop working after a package change. A link should open when the browser is named by its id, label, any of its known commands or such a name ending in .desktop, in any letter case. Prefer the exact command asked for, and log the requested name when it differs from the command run. Browser listing and the refusal text stay the same.

When a link comes with a browser name, openExternalUrl builds the list of installed browsers and compares the name with the openWith field of each record. That field holds the command name that detection found. The comparison is a plain string equality, and its comment says outright that the id and the label do not count. If no record matches, the function throws the text that says the name is not a recognised installed browser.

The weakness comes from how that list is made. For each row of the browser table, detectBrowsers tries the command names in order and stops at the first one that some folder holds. So a row yields at most one record, and that record carries one command, even though the row knows several. The rest of the row's names are lost before the comparison takes place.

Take a PATH of /usr/bin where only firefox-esr is installed, and a request that names "firefox". The record has openWith "firefox-esr", the equality fails, match stays null and the link is refused. The program already knows that both commands belong to one browser, because they stand in the same row. A choice that was stored while the other package was installed probably ends this way.

The opposite case is odder. With both firefox and firefox-esr in /usr/bin, detection reports only firefox, because it is the earlier name. A request for "firefox-esr" is then refused as not installed, although /usr/bin/firefox-esr is a perfectly good program. Merely mapping the name to its row and launching the detected record would open the link, but with a different program from the one asked for. I want the command that was named to be tried first.

That decides the shape of the solution. Loosening the equality in openExternalUrl is not enough, because the finished list no longer knows about the second command. Adding more records per row to the list would change what the interface is offered, and the header promises one winner per row. So I split the search inside detectBrowsers into smaller helpers and let the named request run its own search over a single row.

The first helper, searchFolders, is the PATH splitting as it stands, including the rule that skips empty and relative entries. It returns no folders for a null PATH, so detectBrowsers still returns an empty list in that case. The second, findCommand, walks the folders for one command and keeps the same test: a regular file, reached through stat, with execute permission. Both paths through the code then agree on what counts as an installed browser.

The third helper, findInstalled, takes a row, the folders and a preferred command. It moves the preferred command to the front with std::stable_partition, which leaves the others in table order. When the preferred text is empty or is not a command of the row, nothing moves. detectBrowsers passes an empty text, so its order of names over folders, and with it the resulting list, is what it is today.

Names are compared through browserNameKey, which lowers the case and drops a final ".desktop". Desktop entries are files with that ending, and desktop settings commonly give the default browser in that form, so "firefox.desktop" is a natural thing to receive. The ending is cut only when something stands before it, so a bare ".desktop" remains an unknown name. The key is compared whole with the id, the lowered label and each command. I do not want prefix or substring matching, because one browser's name can be the beginning of another's.

An id may be spelled the same as one of the commands in its row. In that case the key also acts as the preferred command, so that command is tried first and the others follow. This is harmless, since every command in a row stands for the same browser, and it means that a literal command name is always honoured when it is installed.

I do not accept an absolute path as a name. A path points at one particular file, while the rest of this function is about picking a known browser and launching the executable that the search found. The same holds after the change: what reaches spawnDetached is the executable from findInstalled and never the caller's text. Names outside the table are still refused, and so are known browsers with no command on PATH, with the message text unchanged.

With the first example, "firefox" against a lone /usr/bin/firefox-esr, the key is "firefox" and the row is found by that name. findCommand returns nothing for firefox, then returns /usr/bin/firefox-esr for the next command, and that program gets the link. In the second example, "firefox-esr" moves to the front, so /usr/bin/firefox-esr runs even though firefox is installed beside it.

The success log entry needs a small addition. It says which command was used, and until now that was necessarily the name the caller gave. Now the two can differ, and a reader of the log would wonder why another command ran. I append the requested name when it differs, so the first example ends in "via firefox-esr (asked for firefox)". A request that names the command exactly, as callers do today with "firefox", gives the same entry as before.

Lowering text already happens twice in checkUrl, once for the scheme and once for the host, with the same std::transform call written out each time. The name comparison needs it as well, so I put it into a toLower helper and use that in all three places. The results for URLs do not change: a missing host still becomes an empty string and is still passed to g_uri_build as null. Since std::tolower is now central to a helper, I include <cctype> for it directly.

The tests should use fake programs in temporary folders and capture the argument vector. They should pin down that "firefox" launches firefox-esr when only that exists, that "firefox-esr" launches itself when both exist, and that the id, the label in mixed case and "firefox.desktop" all resolve. They should also check that an unknown name and a known but absent browser give the existing refusal. Finally, detectBrowsers should still report firefox alone when both commands are present, even if firefox-esr lies in an earlier folder.

@@ -2,7 +2,8 @@
  * Hands links to a browser and paths to the file manager, with each system call behind a
  * LinkLauncher function that returns an error text, empty on success. A link is first parsed and
  * rebuilt by checkUrl, then goes to the default handler or to a browser found on PATH at that
- * moment. A path is first checked against the approved folders, then offered to the file manager
+ * moment, which may be named by its id, its label, one of its commands or a desktop entry called
+ * like one of these. A path is first checked against the approved folders, then offered to the file manager
  * over the session bus, with xdg-open as the second try. Failures of these launches are logged and
  * thrown; requests refused by the checks are thrown without a log entry.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +28,9 @@
 namespace {
 
 // The order of commands is the order of preference: a later name is tried only when no folder
-// holds an earlier one.
+// holds an earlier one. A link that asks for one of the commands by name has that one tried first.
+// Ids and commands are written in lower case, because browserRowFor compares them with a
+// lower-case name.
 struct BrowserRow {
   const char* id;
   const char* label;
@@ -52,6 +56,32 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string toLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The form in which browser names are compared: lower case and without the ending of a desktop
+// entry, so Firefox.desktop stands for firefox.
+std::string browserNameKey(const std::string& name) {
+  static const std::string ending = ".desktop";
+  std::string key = toLower(name);
+  if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+    key.resize(key.size() - ending.size());
+  return key;
+}
+
+// The row whose id, label or one of whose commands is exactly key (from browserNameKey), or null.
+// Whether that browser is installed is not asked here.
+const BrowserRow* browserRowFor(const std::string& key) {
+  for (const auto& row : browserTable()) {
+    if (key == row.id || key == toLower(row.label)) return &row;
+    for (const char* cmd : row.commands)
+      if (key == cmd) return &row;
+  }
+  return nullptr;
+}
+
 // Takes over err and frees it, so the caller must not touch the pointer afterwards. A null err
 // gives the fallback text.
 std::string gerrorText(GError* err, const char* fallback) {
@@ -69,12 +99,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<BrowserRecord> detectBrowsers(const char* pathEnv) {
-  std::vector<BrowserRecord> out;
-  if (pathEnv == nullptr) return out;
+// The folders of a PATH value that are searched for browsers, in order. A null value has none.
+std::vector<std::string> searchFolders(const char* pathEnv) {
   std::vector<std::string> dirs;
+  if (pathEnv == nullptr) return dirs;
   std::string all(pathEnv);
   size_t start = 0;
   for (;;) {
@@ -86,25 +114,44 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  for (const auto& row : browserTable()) {
-    bool found = false;
-    // Names are the outer loop and folders the inner one, so firefox in the second folder wins
-    // over firefox-esr in the first.
-    for (const char* cmd : row.commands) {
-      for (const auto& dir : dirs) {
-        fs::path candidate = fs::path(dir) / cmd;
-        struct stat st {};
-        // A folder usually has its execute bit set too, so access alone would accept a folder
-        // named like a browser. stat follows symbolic links, so a link to a program counts.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-          out.push_back({row.id, row.label, cmd, candidate.string()});
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
+  return dirs;
+}
+
+// The path of the program cmd in the first folder that holds it, or an empty text.
+std::string findCommand(const std::vector<std::string>& dirs, const std::string& cmd) {
+  for (const auto& dir : dirs) {
+    fs::path candidate = fs::path(dir) / cmd;
+    struct stat st {};
+    // A folder usually has its execute bit set too, so access alone would accept a folder
+    // named like a browser. stat follows symbolic links, so a link to a program counts.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return {};
+}
+
+// The installed command of one row, or none. preferred is tried before the other commands; a text
+// that is no command of this row, such as an empty one, leaves the table order as it is.
+std::optional<BrowserRecord> findInstalled(const BrowserRow& row, const std::vector<std::string>& dirs,
+                                           const std::string& preferred) {
+  std::vector<std::string> commands(row.commands.begin(), row.commands.end());
+  std::stable_partition(commands.begin(), commands.end(), [&](const std::string& cmd) { return cmd == preferred; });
+  // Each name is looked up in every folder before the next name, so firefox in the second folder
+  // wins over firefox-esr in the first.
+  for (const auto& cmd : commands) {
+    std::string executable = findCommand(dirs, cmd);
+    if (!executable.empty()) return BrowserRecord{row.id, row.label, cmd, executable};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<BrowserRecord> detectBrowsers(const char* pathEnv) {
+  std::vector<BrowserRecord> out;
+  std::vector<std::string> dirs = searchFolders(pathEnv);
+  for (const auto& row : browserTable())
+    if (auto found = findInstalled(row, dirs, "")) out.push_back(*found);
   return out;
 }
 
@@ -173,8 +220,7 @@
   GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), &err);
   if (uri == nullptr) throw std::runtime_error("Desktop URL is invalid: " + gerrorText(err, "invalid URL"));
   // A copy, because the error text below still needs the scheme after the URI has been released.
-  std::string scheme = g_uri_get_scheme(uri);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string scheme = toLower(g_uri_get_scheme(uri));
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") {
     g_uri_unref(uri);
     throw std::runtime_error(
@@ -182,8 +228,7 @@
   }
   // Host names are case-insensitive; print them in lower case as browsers do.
   const char* host = g_uri_get_host(uri);
-  std::string lowerHost = host ? host : "";
-  std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lowerHost = toLower(host ? host : "");
   GUri* rebuilt = g_uri_build(g_uri_get_flags(uri), scheme.c_str(), g_uri_get_userinfo(uri),
                               host ? lowerHost.c_str() : nullptr, g_uri_get_port(uri), g_uri_get_path(uri),
                               g_uri_get_query(uri), g_uri_get_fragment(uri));
@@ -204,17 +249,20 @@
   std::string error;
   std::string via;
   if (!chosen.empty()) {
-    const BrowserRecord* match = nullptr;
-    // This list must live as long as match, which points into it. The name is compared with the
-    // command found, such as firefox-esr, not with the id or label.
-    auto browsers = listInstalledBrowsers();
-    for (const auto& b : browsers)
-      if (b.openWith == chosen) match = &b;
-    if (match == nullptr)
+    std::optional<BrowserRecord> match;
+    // The name only selects a row of the table; what is started is always a program found on PATH.
+    // Passing the name on as the preferred command lets firefox-esr be chosen while firefox is
+    // installed too, and lets firefox fall back to firefox-esr when it is not.
+    std::string key = browserNameKey(chosen);
+    if (const BrowserRow* row = browserRowFor(key))
+      match = findInstalled(*row, searchFolders(std::getenv("PATH")), key);
+    if (!match)
       throw std::runtime_error("QuorelDocs will only open links with a detected browser. \"" + chosen +
                                "\" is not a recognised installed browser.");
     error = launcher_.spawnDetached({match->executable, url});
     via = match->openWith;
+    // The command that ran may differ from the name given, so the log shows both.
+    if (via != chosen) via += " (asked for " + chosen + ")";
   } else {
     error = launcher_.openDefault(url);
   }
